When shared arrays that TRANSPORT zeroes do not exist yet, the ArrayError names only the first of them. It is also thrown after the work arrays have been created and some shared arrays may have been zeroed. A caller that then creates the missing array cannot call TRANSPORT again, because the work arrays already exist.

Please make the error name every missing shared array at once, and raise it before the set-up creates or zeroes anything, so that the call can be repeated once the arrays exist. Keep the present wording when just one array is missing, and ArrayError as the type.

TRANSPORT depends on six shared arrays that another component has to create first: VERTICAL_SYSTEM_UPPER, VERTICAL_SYSTEM_LOWER, VERTICAL_SYSTEM_DIAGONAL and VERTICAL_SYSTEM_RHS in tridiag_v, and VERTICAL_TRANSPORT_FLUX and HORIZONTAL_TRANSPORT_FLUX in trans. Today this is checked inside zero_shared, which tests one array, throws ArrayError if it was never created, and otherwise fills it with 0.0. The six calls to zero_shared are the last statements of TRANSPORT, so the requirement is tested only once the creation of the work arrays is over.

Two weaknesses follow from that. The first missing array ends the function, so a caller with several missing arrays learns about them one run at a time. The failure also leaves the model half set up: the work arrays exist, and the shared arrays that come before the missing one have already been overwritten with zeros. Array::create refuses an array that is already created, so a second call to TRANSPORT fails at HORIZONTAL_CENTRE_SPACING with a complaint about double creation, which hides the real cause.

Take a model in which only VERTICAL_SYSTEM_RHS and VERTICAL_TRANSPORT_FLUX are missing, and assume that each array carries its own identifier as its name. At present the upper, lower and diagonal arrays are zeroed, and then the message reads "array VERTICAL_SYSTEM_RHS must exist before the transport set-up", with no word about the flux. With the check at the start, the message reads "arrays VERTICAL_SYSTEM_RHS, VERTICAL_TRANSPORT_FLUX must exist before the transport set-up". No array has been created or filled by then, so creating those two and calling TRANSPORT again goes through.

The remedy is to separate the check from the zeroing. A helper, require_shared, walks the six arrays, collects the names of those that do not exist and throws once if there are any. TRANSPORT calls it right after reading the three counts, before the first create. The zeroing stays at the end, where it becomes a plain fill of each array, because by then their existence is settled.

Both steps need the same six arrays, and writing the list twice would invite the two copies to drift apart: an array could be zeroed without being checked. I therefore put the list in one function, shared_arrays, which returns a std::array of pointers in the order of the present calls. The names in the message follow that order too. The pointers can be to const, because fill is a const member of Span, and zero_shared already takes its argument by const reference for the same reason. The standard header array has to be included for the list.

I considered catching the failure and releasing the work arrays again, but that would do all the allocation for nothing and could not restore the values of shared arrays that had already been zeroed. Skipping work arrays that already exist would be worse, since it would let a genuine double call of TRANSPORT pass unnoticed. With the early check, a second call after a successful set-up still passes require_shared and is still refused at the first create, as long as the shared arrays exist.

The wording needs a little care. With one missing array the text has to stay exactly as it is, so the helper counts the names and uses "array " for one and "arrays " for more, with a comma and a space between names. The count also decides whether to throw at all, so an array that happened to have an empty name would still be reported. A shared array with an empty extent counts as existing, because the test remains created() and not the size.

A test should leave out two of the shared arrays, expect an ArrayError whose text contains both names, and check that HORIZONTAL_CENTRE_SPACING is not created and that a shared array holding a nonzero value keeps it. It should then create the two arrays, call TRANSPORT again without an exception and find the six shared arrays at zero. A second case with a single missing array should pin down the present message word for word.

@@ -1,5 +1,6 @@
 #include "transport/transport_work.hpp"
 
+#include <array>
 #include <string>
 
 #include "state/model.hpp"
@@ -10,13 +11,32 @@
 
 constexpr Int FLOW_DIRECTIONS = 2;  // d = 1 toward the higher index, 2 otherwise
 
-// A shared array that the set-up zeroes must have been created by the
-// control-input reader before; anything else is a fault of the calling order.
-void zero_shared(const Array<Real, 2>& shared) {
-  if (!shared.created()) {
-    throw ArrayError(std::string("array ") + shared.name() + " must exist before the transport set-up");
+// The shared arrays that the set-up zeroes: the vertical systems and the
+// transport fluxes.
+using SharedArrays = std::array<const Array<Real, 2>*, 6>;
+
+SharedArrays shared_arrays(const Model& model) {
+  return {&model.tridiag_v.VERTICAL_SYSTEM_UPPER,    &model.tridiag_v.VERTICAL_SYSTEM_LOWER,
+          &model.tridiag_v.VERTICAL_SYSTEM_DIAGONAL, &model.tridiag_v.VERTICAL_SYSTEM_RHS,
+          &model.trans.VERTICAL_TRANSPORT_FLUX,      &model.trans.HORIZONTAL_TRANSPORT_FLUX};
+}
+
+// The shared arrays must have been created by the control-input reader before;
+// anything else is a fault of the calling order. The error names every one
+// that is missing.
+void require_shared(const SharedArrays& shared) {
+  std::string missing;
+  int missing_count = 0;
+  for (const Array<Real, 2>* array : shared) {
+    if (array->created()) continue;
+    if (missing_count > 0) missing += ", ";
+    missing += array->name();
+    ++missing_count;
   }
-  shared.fill(0.0);
+  if (missing_count > 0) {
+    throw ArrayError((missing_count == 1 ? "array " : "arrays ") + missing +
+                     " must exist before the transport set-up");
+  }
 }
 
 }  // namespace
@@ -26,6 +46,11 @@
   const Int L = model.global.LAYER_COUNT;
   const Int S = model.global.SEGMENT_COUNT;
   const Int W = model.global.WATER_BODY_COUNT;
+
+  // Checked before anything is created or zeroed, so that a refused set-up
+  // leaves the model as it was and can be called again.
+  const SharedArrays shared = shared_arrays(model);
+  require_shared(shared);
 
   // Horizontal geometry.
   w.HORIZONTAL_CENTRE_SPACING.create(L, S);
@@ -94,12 +119,7 @@
   w.LAYER_SOLAR_TRANSMISSION.fill(1.0);
 
   // The shared vertical systems and transport fluxes start at zero.
-  zero_shared(model.tridiag_v.VERTICAL_SYSTEM_UPPER);
-  zero_shared(model.tridiag_v.VERTICAL_SYSTEM_LOWER);
-  zero_shared(model.tridiag_v.VERTICAL_SYSTEM_DIAGONAL);
-  zero_shared(model.tridiag_v.VERTICAL_SYSTEM_RHS);
-  zero_shared(model.trans.VERTICAL_TRANSPORT_FLUX);
-  zero_shared(model.trans.HORIZONTAL_TRANSPORT_FLUX);
+  for (const Array<Real, 2>* array : shared) array->fill(0.0);
 }
 
 void DEALLOCATE_TRANSPORT(Model& model) {
